When a witness start goes wrong, the round-trip tests say too little about the cause. A spawn refused for a reason other than an OS error is reported as OS code 0. A failed wait is reported as a timeout, and an unreadable report file looks the same as a malformed one. Failures to set up the temporary directory go unnoticed. Each of these failures should state its own cause, with the OS code where there is one, and a malformed report should say which part is wrong. If the report directory cannot be made, no witness should start.

The tests depend on run_witnesses turning anything that goes wrong around a child into a text in Report::failure. That text is all a person has when a run under Wine breaks for a reason unrelated to quoting. At present several different causes end in the same sentence, and one ends in a wrong number, so the reader has to add prints before knowing where to look.

The wrong number comes from spawn. The failure text is built from child.error().os_code(), but ServiceError holds either an OS code or a category with a fixed message, and os_code() returns 0 for the second kind. If spawn returns the categorised error whose message is "program not found", the text today is "spawn failed with OS code 0", which reads almost like success. With the new lines it is "spawn failed: program not found". A real OS error 5 changes only in wording, from "spawn failed with OS code 5" to "spawn failed: OS code 5".

The vaguest sentence is "the witness's report is malformed or missing". read_utf16_file returns an empty string when CreateFileW fails, and it stops quietly when ReadFile fails, handing back whatever it has read so far. parse_report then sees too little text and can only guess. I make read_utf16_file return Result<std::u16string>, the type spawn already uses, so a missing file becomes "the witness's report could not be read: OS code 2". The error code has to be taken before CloseHandle, because that call may overwrite it. A read that fails halfway is now a failure in its own right, even if the part already read happens to parse.

Once reading has its own error, parse_report only has to describe malformed text. It checks four things in sequence: that there is a command line, that the CommandLineToArgvW list is complete, that the C runtime argv list is complete, and that nothing follows them. All four currently sit in one condition, so I split them and give each its own wording. Take a text with three terminated fields: a command line, the count 2 and a single argument. take_list finds one field left where two are promised and returns false. Today that gives the general sentence; afterwards it gives "the witness's report is malformed: the CommandLineToArgvW list is cut short or miscounted".

The named part is the place where parsing stops, which is not always where the witness went wrong. If the first count is too small, the leftover arguments are read as the start of the second list, and the C runtime argv is blamed. I accept that, because the position still narrows the search, and working out more would need a richer report format. That format belongs to the witness as well, so I leave it alone.

The wait has a similar problem. Any result other than WAIT_OBJECT_0 is called a timeout, including WAIT_FAILED, which returns without waiting a minute. I keep the timeout sentence for WAIT_TIMEOUT and give the other case its OS code. GetExitCodeProcess is also unchecked: if it fails, code keeps its initial 1 and the text claims that the witness exited 1. That becomes a separate message. A nonzero exit still takes precedence over whatever the report file says, as it does now, since a witness that died is the likelier root cause of a bad file.

The set-up comes before all of this. GetTempPathW is unchecked, so its failure leaves temp uninitialised and from_wide reads it anyway. CreateDirectoryW is unchecked too, so a failure there probably shows up as one confusing report error per child. Starting children that have nowhere to write is pointless, so in both cases I return a report for every command carrying the cause, and start none. The length of the result has to stay equal to the number of commands, because the callers index it by command.

One CreateDirectoryW failure must still be tolerated. The directory name contains the process id, and RemoveDirectoryW at the end cannot remove a directory that still holds a file. A timed-out witness returns before its report is deleted, so a later call in the same process can find the directory there. ERROR_ALREADY_EXISTS is therefore accepted, as it effectively is today. I also enlarge the buffer to MAX_PATH + 1, the longest result that GetTempPathW documents, so that zero is the only failure value left to check.

I consider throwing from run_witnesses on a set-up failure, which would give one failure instead of one per start. However, the function already reports trouble through Report::failure, and compare adds which list the start was carrying. A second channel for a rare case is not worth having, so the repetition stays.

Two small helpers keep the wording uniform: one turns a ServiceError into text, and the other does so for the last error. I include platform/service_error.h directly, since the file now names ServiceError itself. For a run in which every call succeeds nothing changes, so both existing tests should pass as before. If the messages are pinned later, parse_report is the easy target because it takes plain text: a truncated list, a count that is not a number and a surplus field each have a definite answer.

@@ -23,6 +23,7 @@
 
 #include "launcher/platform_ops.h"
 #include "platform/command.h"
+#include "platform/service_error.h"
 #include "platform/utf16.h"
 #include "platform/win32.h"
 #include "tests/wine/test_paths.h"
@@ -163,17 +164,29 @@
   return starts;
 }
 
-std::u16string read_utf16_file(const std::u16string& path) {
+// The OS code, or the fixed message of a categorised error, which has no code.
+std::string error_text(const ServiceError& error) {
+  return error.is_os() ? "OS code " + std::to_string(error.os_code())
+                       : std::string(error.message());
+}
+
+std::string last_error_text() { return error_text(ServiceError::os(::GetLastError())); }
+
+// The whole file, or the error of the open or read that failed.
+Result<std::u16string> read_utf16_file(const std::u16string& path) {
   std::u16string text;
   HANDLE f = ::CreateFileW(win::wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return text;
+  if (f == INVALID_HANDLE_VALUE) return std::unexpected(ServiceError::os(::GetLastError()));
   char16_t buffer[8192];
   DWORD got = 0;
-  while (::ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(f, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     text.append(buffer, got / sizeof(char16_t));
   }
+  const ServiceError error = ServiceError::os(::GetLastError());  // meaningful only when !ok
   ::CloseHandle(f);
+  if (!ok) return std::unexpected(error);
   return text;
 }
 
@@ -200,21 +213,38 @@
     next += n;
     return true;
   };
-  if (fields.empty() || (report.command_line = fields[next++], !take_list(report.shell)) ||
-      !take_list(report.crt) || next != fields.size()) {
-    report.failure = "the witness's report is malformed or missing";
-  }
+  const char* fault = nullptr;
+  if (fields.empty()) {
+    fault = "it holds no complete field";
+  } else if (report.command_line = fields[next++]; !take_list(report.shell)) {
+    fault = "the CommandLineToArgvW list is cut short or miscounted";
+  } else if (!take_list(report.crt)) {
+    fault = "the C runtime argv list is cut short or miscounted";
+  } else if (next != fields.size()) {
+    fault = "fields follow the C runtime argv list";
+  }
+  if (fault) report.failure = std::string("the witness's report is malformed: ") + fault;
   return report;
 }
 
 // Starts one witness per command, at most IN_FLIGHT at a time, each told its own report file;
 // the reports in the order of the commands.
 std::vector<Report> run_witnesses(const std::vector<ProcessCommand>& commands) {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  // Without a directory no witness can report: none is started, and every report says why.
+  auto none_started = [&](const std::string& failure) {
+    return std::vector<Report>(commands.size(), Report{{}, {}, {}, failure});
+  };
+  wchar_t temp[MAX_PATH + 1];  // the longest path GetTempPathW gives, its NUL included
+  if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
+    return none_started("no temporary path for the reports: " + last_error_text());
+  }
   const std::u16string dir =
       from_wide(temp) + u"spawn-round-trip-" + to_utf16(std::to_string(::GetCurrentProcessId()));
-  ::CreateDirectoryW(win::wide(dir.c_str()), nullptr);
+  // An earlier call leaves the directory behind when a witness that timed out left its file.
+  if (!::CreateDirectoryW(win::wide(dir.c_str()), nullptr) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return none_started("the report directory could not be made: " + last_error_text());
+  }
   auto report_path = [&](std::size_t i) {
     return dir + u"\\" + to_utf16(std::to_string(i)) + u".bin";
   };
@@ -230,16 +260,28 @@
     running.erase(running.begin());
     Report& report = reports[r.index];
     DWORD code = 1;
-    if (::WaitForSingleObject(r.child.process_handle(), 60000) != WAIT_OBJECT_0) {
-      report.failure = "the witness did not finish within a minute";
+    const DWORD wait = ::WaitForSingleObject(r.child.process_handle(), 60000);
+    if (wait != WAIT_OBJECT_0) {
+      report.failure =
+          wait == WAIT_TIMEOUT ? "the witness did not finish within a minute"
+                               : "waiting for the witness failed: " + last_error_text();
       ::TerminateProcess(r.child.process_handle(), 1);
       return;
     }
-    ::GetExitCodeProcess(r.child.process_handle(), &code);
+    std::string exit_failure;  // outranks whatever is wrong with the report file
+    if (!::GetExitCodeProcess(r.child.process_handle(), &code)) {
+      exit_failure = "the witness's exit code could not be read: " + last_error_text();
+    } else if (code != 0) {
+      exit_failure = "the witness exited " + std::to_string(code);
+    }
     const std::u16string path = report_path(r.index);
-    report = parse_report(read_utf16_file(path));
+    if (const Result<std::u16string> text = read_utf16_file(path)) {
+      report = parse_report(*text);
+    } else {
+      report.failure = "the witness's report could not be read: " + error_text(text.error());
+    }
     ::DeleteFileW(win::wide(path.c_str()));
-    if (code != 0) report.failure = "the witness exited " + std::to_string(code);
+    if (!exit_failure.empty()) report.failure = exit_failure;
   };
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (running.size() == IN_FLIGHT) finish_oldest();
@@ -247,7 +289,7 @@
     ::SetEnvironmentVariableW(L"ARGV_WITNESS_FILE", win::wide(path.c_str()));
     Result<ChildProcess> child = spawn(commands[i]);
     if (!child) {
-      reports[i].failure = "spawn failed with OS code " + std::to_string(child.error().os_code());
+      reports[i].failure = "spawn failed: " + error_text(child.error());
       continue;
     }
     running.push_back({i, std::move(*child)});
